`sv_convert` takes only a type and a value, so native SQL has no counterpart to SQL Server's `convert(type, x, style)`. A stored date converted to varchar always comes out in its stored form, and '05/12/2023' cannot be read day first. Accept an optional style number as a third argument. It should apply when stored dates become text and when text becomes a date, for styles 0–8, 10–12 and 20–21, their counterparts 100 higher, and 126. Other style numbers should be refused in those conversions, and a null style should give null. Two-argument calls must keep their results.

SQL Server's `convert` has an optional third argument, the style, and its main use is with dates: `convert(varchar(10), d, 103)` for a day-first date, `convert(varchar(5), d, 108)` for hours and minutes, `convert(datetime, '25/12/2023', 103)` to read day-first text. Here `sv_convert` is registered with exactly two arguments, so SQLite refuses a call with three as having the wrong number of arguments. There is no way to pass a style to `convertValue` at all.

The text branch of `convertValue` shows the effect on output. It takes `numberText(v)` and cuts it to the declared length, or to 30 when there is none. Dates are stored as text of the form "YYYY-MM-DD HH:MM:SS", so a date leaves this branch as its stored text. With varchar(10), the value '2023-12-25 10:30:00' gives '2023-12-25', and no argument can turn that into '25/12/2023'.

The date branch has the opposite problem. Text goes straight to `toStored`, which reads the forms documented in DateText.h, and the only form there with the year last is mm/dd/yyyy. So '05/12/2023' becomes 12 May 2023, and '25/12/2023' should be refused because there is no month 25. Someone who means 5 December gets a wrong date without any error, which is worse than a refusal.

I describe each style as a short pattern in one table and use that table for both directions. The alternative is a switch over style numbers for writing and another for reading, but then the two could drift apart. With a table, style 103 is simply "m", "d" and "Y" in a particular order with slashes, and adding a style later is one entry. The numbers below 100 mostly differ from their counterparts only in writing `y` for the two-digit year where the others write `Y`.

Writing is a loop over the pattern with the parts from `vb::partsOf`. Styles 0 and 100 need a day and a twelve-hour hour padded with a blank, plus AM or PM, so 3:07 in the afternoon of 5 January 2024 becomes 'Jan  5 2024  3:07PM'. Styles 21 and 121 show milliseconds, and since the database keeps whole seconds, a fixed .000 is correct there. Style 126 leaves the fraction out, as SQL Server does when it is zero.

The harder question is when a text value counts as a date, because SQLite has no date type and `sqlite3_value_type` says only text. I take a value as a date if `parseDate` accepts it and `canonicalDate` of the result gives back exactly the same text. `readBack` is documented with a similar rule for expressions of no known type. Accepting anything that `parseDate` can read would be too generous: a voucher code such as '20231225' would then be reformatted just because it happens to look like a date. Text that is not in the stored form keeps its content, and its style is ignored.

For reading, I do not want a second date parser with its own validity checks and error texts. `plainDateText` only rearranges: it walks the pattern until it has year, month and day, writes them year first, and appends whatever time follows. The result still goes through `toStored`, so '31/02/2023' under 103 becomes '2023-02-31' and is refused there, with the same error that a bad date gets today.

Take '05/12/2023' with type datetime. Today the two-argument call passes the text unchanged and gives '2023-05-12 00:00:00'. With style 103, the pattern reads day 5, month 12 and year 2023, `toStored` receives '2023-12-05', and the result is '2023-12-05 00:00:00'. In the other direction, '2023-12-25 10:30:00' as varchar(5) gives '2023-' today, while with style 108 the text first becomes '10:30:00' and the cut leaves '10:30'. The style therefore has to be applied before `vb::Left`, not after it.

Text that does not fit the style's order is passed on as it is. This matters because a stored date handed to `convert(datetime, d, 103)` is also text: its first digit run is four long, too long for a day, so the reader gives up and the stored form is read as usual. The same happens to 'yyyymmdd', a time alone and the empty text. It also means style 12 has no special reading of six joined digits; I am content with that, because such text goes to the ordinary reader instead of being guessed at.

I accept any of the usual separators where the pattern has one, so '25-12-2023' is read under 103 too. I also accept two and four digits for the year under either family of numbers. SQL Server is stricter about the year, but the lenient reading is safer here: if '05/12/2023' under style 3 fell through to the ordinary reader, day and month would swap silently. Two-digit years below 50 go to the 2000s and the rest to the 1900s, which is SQL Server's default cutoff.

A number outside the table raises an error that names the style, but only where a date is actually being written or read. Quietly falling back to the stored form would hide a mistake in the statement. For conversions to int, numeric and the like, and for numbers converted to text, the style is ignored. That means the money styles with thousands commas are not offered, because a stored real does not say whether it came from a money column.

A null style gives null, as in SQL Server. In `svConvert` I can get this by checking every argument after the type with `anyNull`. With two arguments that checks exactly the value, as the present condition does. The style travels as a `std::optional`, so two-argument calls carry no style, skip both new paths and get the same results as now. Using 0 to mean absent would be wrong, because 0 is a style of its own.

The function needs a second registration with three arguments next to the existing one; both can share `svConvert`, which tells them apart by `argc`. They can stay deterministic, since the result depends only on the arguments. `Functions.h` says the functions serve both translated statements and native SQL. Whether the translator passes a third argument of `convert` through is something I still have to check, but native SQL can use it at once.

A test should pin down one date written in each style, including midnight and noon under style 100, where the hour must be 12. It should read '05/12/2023' under both 101 and 103 and get different dates, and read a stored date under 103 without change. It should also cover an unknown style such as 99, a null style, ordinary text with a style, and a two-argument call on a stored date.

@@ -7,6 +7,7 @@
 #include "ado/sqlite/ValueConversion.h"
 #include "vb/Clock.h"
 #include "vb/Conversion.h"
+#include "vb/Date.h"
 #include "vb/Error.h"
 #include "vb/Strings.h"
 
@@ -26,6 +27,7 @@
 namespace ado::sqlite {
 
 using sql::canonicalDate;
+using sql::parseDate;
 
 namespace {
 
@@ -337,7 +339,156 @@
     return textOf(v);
 }
 
-StoredValue convertValue(const ColumnType &type, sqlite3_value *v) {
+// A date style of convert(type, x, style). In its pattern Y and y are the year
+// with and without the century, m and d the month and day in two digits, M the
+// month's short name, D the day padded with a blank, H, N and S the time, h the
+// hour of twelve padded with a blank, A is AM or PM; the rest is itself.
+struct DateStyle {
+    std::int64_t number;
+    std::string_view pattern;
+};
+
+constexpr DateStyle dateStyles[] = {
+    {0, "M D Y h:NA"},       {100, "M D Y h:NA"},
+    {1, "m/d/y"},            {101, "m/d/Y"},
+    {2, "y.m.d"},            {102, "Y.m.d"},
+    {3, "d/m/y"},            {103, "d/m/Y"},
+    {4, "d.m.y"},            {104, "d.m.Y"},
+    {5, "d-m-y"},            {105, "d-m-Y"},
+    {6, "d M y"},            {106, "d M Y"},
+    {7, "M d, y"},           {107, "M d, Y"},
+    {8, "H:N:S"},            {108, "H:N:S"},
+    {10, "m-d-y"},           {110, "m-d-Y"},
+    {11, "y/m/d"},           {111, "Y/m/d"},
+    {12, "ymd"},             {112, "Ymd"},
+    {20, "Y-m-d H:N:S"},     {120, "Y-m-d H:N:S"},
+    {21, "Y-m-d H:N:S.000"}, {121, "Y-m-d H:N:S.000"}, // whole seconds are stored
+    {126, "Y-m-dTH:N:S"},
+};
+
+constexpr std::string_view monthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+const DateStyle &dateStyle(std::int64_t number) {
+    for (const DateStyle &style : dateStyles)
+        if (style.number == number)
+            return style;
+    throw vb::Error(0, "",
+                    std::to_string(number) + " is not a valid style number when converting dates.");
+}
+
+std::string padded(int n, std::size_t width, char with = '0') {
+    std::string digits = std::to_string(n);
+    while (digits.size() < width)
+        digits.insert(digits.begin(), with);
+    return digits;
+}
+
+std::string styledDate(vb::Date date, const DateStyle &style) {
+    const vb::DateTimeParts parts = vb::partsOf(date);
+    std::string text;
+    for (char c : style.pattern) {
+        switch (c) {
+        case 'Y':
+            text += padded(parts.year, 4);
+            break;
+        case 'y':
+            text += padded(parts.year % 100, 2);
+            break;
+        case 'm':
+            text += padded(parts.month, 2);
+            break;
+        case 'M':
+            text += monthNames[parts.month - 1];
+            break;
+        case 'd':
+            text += padded(parts.day, 2);
+            break;
+        case 'D':
+            text += padded(parts.day, 2, ' ');
+            break;
+        case 'H':
+            text += padded(parts.hour, 2);
+            break;
+        case 'h':
+            text += padded(parts.hour % 12 == 0 ? 12 : parts.hour % 12, 2, ' ');
+            break;
+        case 'N':
+            text += padded(parts.minute, 2);
+            break;
+        case 'S':
+            text += padded(parts.second, 2);
+            break;
+        case 'A':
+            text += parts.hour < 12 ? "AM" : "PM";
+            break;
+        default:
+            text += c;
+        }
+    }
+    return text;
+}
+
+// Date text in the order of a style, put year first ("25/12/2023 10:30" in
+// style 103 is "2023-12-25 10:30"); text of another shape comes back as it is.
+// The year may have two digits in any style: 00-49 are 2000-2049.
+std::string plainDateText(const std::string &text, const DateStyle &style) {
+    std::size_t i = 0;
+    auto skipBlanks = [&] {
+        while (i < text.size() && text[i] == ' ')
+            ++i;
+    };
+    auto readNumber = [&](bool isYear) {
+        std::size_t from = i;
+        int n = 0;
+        while (i < text.size() && i - from < 5 && std::isdigit(static_cast<unsigned char>(text[i])))
+            n = n * 10 + (text[i++] - '0');
+        std::size_t digits = i - from;
+        if (isYear)
+            return digits == 4 ? n : digits == 2 ? n + (n < 50 ? 2000 : 1900) : -1;
+        return digits == 1 || digits == 2 ? n : -1;
+    };
+    auto readMonthName = [&] {
+        std::string_view name = std::string_view(text).substr(i, 3);
+        for (int m = 0; m < 12; ++m)
+            if (vb::StrComp(name, monthNames[m], vb::Compare::Text) == 0) {
+                i += 3;
+                return m + 1;
+            }
+        return -1;
+    };
+    int year = 0, month = 0, day = 0, found = 0;
+    skipBlanks();
+    for (std::size_t p = 0; found < 3 && p < style.pattern.size(); ++p) {
+        char c = style.pattern[p];
+        int *part = c == 'Y' || c == 'y'   ? &year
+                    : c == 'm' || c == 'M' ? &month
+                    : c == 'd' || c == 'D' ? &day
+                                           : nullptr;
+        if (part) {
+            *part = c == 'M' ? readMonthName() : readNumber(part == &year);
+            if (*part < 0)
+                return text;
+            ++found;
+        } else if (c == ' ') {
+            skipBlanks();
+        } else if (i < text.size() && std::string_view("/.-,").find(text[i]) != std::string_view::npos) {
+            ++i;
+        } else {
+            return text;
+        }
+    }
+    if (found < 3)
+        return text;
+    std::string time = vb::Trim(text.substr(i));
+    if (!time.empty() && time[0] != 'T')
+        time.insert(time.begin(), ' ');
+    return padded(year, 4) + "-" + padded(month, 2) + "-" + padded(day, 2) + time;
+}
+
+// The style counts only between dates and text; other conversions ignore it.
+StoredValue convertValue(const ColumnType &type, sqlite3_value *v,
+                         std::optional<std::int64_t> style) {
     int storage = sqlite3_value_type(v);
     bool isText = storage == SQLITE_TEXT || storage == SQLITE_BLOB;
     switch (type.kind) {
@@ -356,12 +507,22 @@
             return exactNumeric(static_cast<std::int64_t>(sqlite3_value_int64(v)), type);
         return toStored(vb::Variant(sqlite3_value_double(v)), type);
     case ColumnKind::Date:
-        if (isText)
-            return toStored(vb::Variant(textOf(v)), type);
+        if (isText) {
+            std::string text = textOf(v);
+            if (style)
+                text = plainDateText(text, dateStyle(*style));
+            return toStored(vb::Variant(text), type);
+        }
         // Numbers count days from 1 January 1900.
         return canonicalDate(vb::Date{sqlite3_value_double(v) + 2.0});
     case ColumnKind::Text: {
         std::string text = numberText(v);
+        if (style && isText) {
+            // Text in the stored form of a date is a date; other text has no style.
+            auto date = parseDate(text);
+            if (date && canonicalDate(*date) == text)
+                text = styledDate(*date, dateStyle(*style));
+        }
         long length = type.length > 0 ? type.length : 30;
         return vb::Left(text, length);
     }
@@ -371,10 +532,16 @@
     throw vb::Error(0, "", "Type " + type.name + " is not a defined system type.");
 }
 
-void svConvert(sqlite3_context *ctx, int, sqlite3_value **argv) {
-    if (sqlite3_value_type(argv[1]) == SQLITE_NULL)
-        return sqlite3_result_null(ctx);
-    guarded(ctx, [&] { resultStored(ctx, convertValue(columnTypeOf(textOf(argv[0])), argv[1])); });
+// sv_convert(type, x [, style]): a null value or style gives null.
+void svConvert(sqlite3_context *ctx, int argc, sqlite3_value **argv) {
+    if (anyNull(argc - 1, argv + 1))
+        return sqlite3_result_null(ctx);
+    guarded(ctx, [&] {
+        std::optional<std::int64_t> style;
+        if (argc == 3)
+            style = sqlite3_value_int64(argv[2]);
+        resultStored(ctx, convertValue(columnTypeOf(textOf(argv[0])), argv[1], style));
+    });
 }
 
 // One piece of a LIKE pattern: a character, _ (any one), % (any run) or a
@@ -616,6 +783,7 @@
     sqlite3_create_function(db, "sv_getdate", 0, SQLITE_UTF8, nullptr, &svGetdate, nullptr,
                             nullptr);
     sqlite3_create_function(db, "sv_convert", 2, pure, nullptr, &svConvert, nullptr, nullptr);
+    sqlite3_create_function(db, "sv_convert", 3, pure, nullptr, &svConvert, nullptr, nullptr);
     sqlite3_create_function(db, "sv_fit", 2, pure, nullptr, &svFit, nullptr, nullptr);
     for (int arguments : {2, 3}) {
         sqlite3_create_function(db, "sv_divide", arguments, pure, nullptr, &svDivide, nullptr,
